An Ogg Vorbis decoder should keep its own place in the file it reads. Today its seeks count from the file's first byte, even when the file is handed over standing further in, so opening and rewinding can land on data in front of the stream. Its reads also continue from wherever the file happens to stand, so a second decoder or a probe on the same file makes it decode the wrong bytes. A decoder or probe should treat the file's position at opening as the stream's start, and a decoder should carry on correctly after another reader, used in turn, has moved the file.

The three callbacks give vorbisfile direct access to the `IInputFile`. `readFile` reads from wherever the file currently stands, `seekFile` turns `SEEK_SET` into an absolute file position, and `tellFile` reports the file's absolute position. This is correct only if the stream begins at byte 0 and the decoder is the only reader of the file. Nothing in these functions checks or enforces either condition.

The first condition conflicts with how sound factories are meant to work. A factory's probe looks at the file from its current position, and the decoder it creates reads from the file's current position. vorbisfile takes its first bytes from wherever the file stands and counts them from 0. The later seeks and tells, however, go through callbacks that count from the file's first byte. For any nonzero starting position, the two ways of counting therefore disagree by exactly that starting position.

Take a file of 5100 bytes whose Vorbis stream begins at byte 100. With the present lines, a `SEEK_END` with offset 0 followed by `tellFile` gives 5100, although the stream is only 5000 bytes long. A `SEEK_SET` to 0 moves to byte 0 of the file, which is 100 bytes before the stream. `rewind` asks for raw offset 0, so it takes the same path. vorbisfile can probably find the next Ogg page after such a seek in many files, but then correct playback depends on what the leading bytes happen to contain.

The second condition fails when two readers share one file object. The decoder takes a reference to the file, so several holders are possible, but a reference does not protect the position. Suppose vorbisfile has read up to byte 8192 and a probe then leaves the file at byte 20. The next `readFile` copies bytes from position 20 and passes them on as if they followed byte 8191. vorbisfile sees a break in the page sequence and decodes the wrong data, or reports a gap.

Both faults have the same cause: the callbacks have nowhere to keep state that belongs to the stream. The opaque pointer is the file itself, and the file has only one position for all its users. I want the opaque pointer to name a small `StreamSource` instead, which holds the file, the byte where the stream starts, and the stream's own place. Each callback can then work from the stream's values.

One alternative is to add the start and the place as members of `OggVorbisDecoder`. That would change the class declaration, and it would not help `isVorbisStream`, which is static and has no decoder to hold them. Another is to refuse a file that does not stand at byte 0, but that goes against the rule that reading starts from the current position. Seeking to 0 before opening would break the same rule without any sign of it.

A separately allocated source needs an owner. vorbisfile already offers one through its close callback, which `ov_clear` calls with the source pointer of an open stream. The table currently passes `nullptr` there because the decoder releases its file itself. I fill that slot with `closeSource`, which deletes the `StreamSource` and does not touch the file. The decoder's reference counting stays as it is, and the existing calls to `ov_clear` need no additional cleanup next to them.

A failed open needs separate care. When `ov_open_callbacks` returns an error, vorbisfile leaves the source to the caller and does not call the close callback. I put the opening into one helper, `openStream`, which holds the source in a `std::unique_ptr` and gives it up only after success. The constructor and `isVorbisStream` both call this helper, so the ownership rule exists in one place, and a rejected file leaks nothing.

In `readFile`, the file is first brought back to the stream's place. If `getPosition` already equals `place`, no seek happens, so a file with a single reader pays only for two position queries per read. This also matters for a file that cannot seek: sequential reads still work, because the positions agree and `seek` is never called. If the file has been moved and cannot be brought back, the callback returns 0 items, which is the value it already uses for a failed read.

After each read I take the new place from `getPosition` instead of adding the returned count. The file is the authority on how far it moved, and this also covers a read that returns 0 or less. In the second example, the next read finds the file at 20 while `place` is 8192, seeks to 8192 and copies the bytes that vorbisfile expects. When that read ends, `place` is the position that the file then reports.

In `seekFile`, `SEEK_SET` is now based on `start` and `SEEK_CUR` on `place`, while `SEEK_END` still uses the file size. The lower bound becomes `start` instead of 0, so vorbisfile cannot seek into the data in front of the stream. The upper bound stays at the s32 maximum, and an unknown `whence` still fails. `place` changes only after a successful seek. If a seek fails, the next read returns to the last good place.

With these rules, the 5100-byte file gives a `tellFile` result of 5000 after a seek to the end, and a `SEEK_SET` to 0 lands on byte 100. `rewind` needs no new logic, because raw offset 0 now means the stream's first byte. For a file that stands at byte 0 when it is opened and has no other reader, `start` is 0 and `place` equals the file's position, so all the arithmetic gives the same numbers as before.

There are limits that I accept. The decoder finds its own place again, but it does not put the file back for other readers, so a reader that is not a decoder still has to seek before it reads. Use in turn is what this supports. Two threads reading one file at the same moment could still interfere between the seek and the read, and a lock inside this decoder would not stop other users of the file. The stream's end also remains the file's end.

Tests should put some unrelated bytes in front of a known Vorbis file, seek past them, and check that the probe accepts the file and that the frame count and samples match those of the plain file, both on the first read and after `rewind`. A second test should read part of a stream, move the file or probe it from its start, and compare the rest with an undisturbed decode. A third should alternate short reads between two decoders on one file object. A rejected file should also be checked for its reference count, which has to return to its earlier value after the decoder is released.

@@ -1,6 +1,8 @@
 /*
  * Decodes Ogg Vorbis into 16-bit PCM through vorbisfile, which reads the engine's input file
- * through fread-, fseek- and ftell-style callbacks on an opaque source pointer. The constructor
+ * through fread-, fseek-, fclose- and ftell-style callbacks on an opaque source pointer. That
+ * source keeps the stream's start and its own place in the file, so a stream may begin behind
+ * other data, and other readers may move the file between two reads. The constructor
  * opens the stream and takes its channels, rate and frame count. If any of these is unusable it
  * closes the stream again, leaving a decoder with no frames that the factory then releases. read
  * pulls bytes from ov_read until the request is filled, and rewind seeks back to the stream's
@@ -26,20 +28,50 @@
 constexpr int kCurrentLink = -1;
 constexpr int kWholeStream = -1;
 
-IInputFile* asFile(void* source)
-{
-    return static_cast<IInputFile*>(source);
+// What the callbacks work on: one stream's view of a file that others may read in turn.
+struct StreamSource
+{
+    // The stream starts where the file stands now.
+    explicit StreamSource(IInputFile* input)
+        : file(input), start(input->getPosition()), place(start)
+    {
+    }
+
+    // Not counted: whoever opens the stream keeps the file alive until the stream is cleared.
+    IInputFile* file;
+    // The stream's first byte, as a position in the file. vorbisfile's offsets count from here.
+    s32 start;
+    // Where the stream's next read begins, as a position in the file.
+    s32 place;
+};
+
+StreamSource* asSource(void* source)
+{
+    return static_cast<StreamSource*>(source);
+}
+
+// Moves the file back to the stream's place if another reader has moved it. A file already there
+// is not asked to seek, so reading on works in files that cannot seek.
+bool returnToPlace(const StreamSource& stream)
+{
+    return stream.file->getPosition() == stream.place || stream.file->seek(stream.place);
 }
 
 // The C library's fread contract: returns whole items read.
 size_t readFile(void* buffer, size_t size, size_t count, void* source)
 {
     if (size == 0 || count == 0)
+        return 0;
+    StreamSource* stream = asSource(source);
+    // Bytes from any other place would be decoded as if they continued the stream.
+    if (!returnToPlace(*stream))
         return 0;
     // Caps the item count so that wanted times size fits the s32 the file takes; with size 1 at
     // most 2147483647 bytes are asked for.
     const size_t wanted = std::min<size_t>(count, std::numeric_limits<s32>::max() / size);
-    const s32 got = asFile(source)->read(buffer, static_cast<s32>(wanted * size));
+    const s32 got = stream->file->read(buffer, static_cast<s32>(wanted * size));
+    // The file itself tells how far it moved, whatever the read returned.
+    stream->place = stream->file->getPosition();
     // A partly read last item is not counted, and a failed read reports 0 items.
     return got > 0 ? static_cast<size_t>(got) / size : 0;
 }
@@ -47,30 +79,57 @@
 // The C library's fseek contract: 0 on success, -1 on failure.
 int seekFile(void* source, ogg_int64_t offset, int whence)
 {
-    IInputFile* file = asFile(source);
-    // SEEK_SET measures from 0, SEEK_CUR from the current position and SEEK_END from the file
-    // size; any other whence fails.
-    ogg_int64_t base = 0;
+    StreamSource* stream = asSource(source);
+    // SEEK_SET measures from the stream's start, SEEK_CUR from the stream's own place and SEEK_END
+    // from the file size; any other whence fails.
+    ogg_int64_t base = stream->start;
     if (whence == SEEK_CUR)
-        base = file->getPosition();
+        base = stream->place;
     else if (whence == SEEK_END)
-        base = file->getSize();
+        base = stream->file->getSize();
     else if (whence != SEEK_SET)
         return -1;
     const ogg_int64_t target = base + offset;
-    // Targets outside 0 to the s32 maximum fail here rather than wrapping in the cast below.
-    if (target < 0 || target > std::numeric_limits<s32>::max())
+    // Targets in front of the stream fail here, and so do those above the s32 maximum, which would
+    // wrap in the cast below.
+    if (target < stream->start || target > std::numeric_limits<s32>::max())
         return -1;
-    return file->seek(static_cast<s32>(target)) ? 0 : -1;
+    // After a failed seek the place stays, and the next read returns to it.
+    if (!stream->file->seek(static_cast<s32>(target)))
+        return -1;
+    stream->place = stream->file->getPosition();
+    return 0;
 }
 
 long tellFile(void* source)
 {
-    return asFile(source)->getPosition();
-}
-
-// No close: the decoder releases its file itself.
-const ov_callbacks kCallbacks = {&readFile, &seekFile, nullptr, &tellFile};
+    // Counted from the stream's start, like the offsets that seekFile takes.
+    const StreamSource* stream = asSource(source);
+    return stream->place - stream->start;
+}
+
+// The C library's fclose contract: 0 on success. ov_clear calls this for an opened stream. Only
+// the source goes; the decoder releases its file itself.
+int closeSource(void* source)
+{
+    delete asSource(source);
+    return 0;
+}
+
+const ov_callbacks kCallbacks = {&readFile, &seekFile, &closeSource, &tellFile};
+
+// Opens the stream that starts at the file's current position. On success ov_clear must be called
+// on vorbis, which also deletes the source; on failure there is nothing to clear.
+bool openStream(IInputFile* file, OggVorbis_File& vorbis)
+{
+    auto source = std::make_unique<StreamSource>(file);
+    // vorbisfile does not close the source of a stream it refuses, so it is still owned here.
+    if (ov_open_callbacks(source.get(), &vorbis, nullptr, 0, kCallbacks) != 0)
+        return false;
+    // From here on the source belongs to the opened stream.
+    source.release();
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +142,8 @@
     m_file->addReference();
 
     auto vorbis = std::make_unique<OggVorbis_File>();
-    // A failed open clears the state itself.
-    if (ov_open_callbacks(m_file, vorbis.get(), nullptr, 0, kCallbacks) != 0)
+    // A failed open clears the state itself and leaves no source behind.
+    if (!openStream(m_file, *vorbis))
         return;
     // Kept only after a successful open, so the destructor and the failure path below call
     // ov_clear only on an opened stream.
@@ -119,6 +178,7 @@
 
 OggVorbisDecoder::~OggVorbisDecoder()
 {
+    // The stream goes first: its source points to the file without a reference of its own.
     if (m_vorbis)
         ov_clear(m_vorbis.get());
     if (m_file)
@@ -127,6 +187,7 @@
 
 bool OggVorbisDecoder::rewind()
 {
+    // Raw offset 0 is the stream's first byte, wherever in the file the stream begins.
     return m_vorbis && ov_raw_seek(m_vorbis.get(), 0) == 0;
 }
 
@@ -160,7 +221,7 @@
     if (!file)
         return false;
     OggVorbis_File vorbis;
-    if (ov_open_callbacks(file, &vorbis, nullptr, 0, kCallbacks) != 0)
+    if (!openStream(file, vorbis))
         return false;
     const bool hasInfo = ov_info(&vorbis, kCurrentLink) != nullptr;
     // Closes the short-lived stream before answering.
